The benchmarks that drive the database window prepare its surroundings twice. The harness for the 100,000-record store and the one for the long-title stores each name a main window widget frmMain and point the command context at it. Each also has its own code for finding a button by object name and clicking it. If the window comes to need something more from its main window, one copy can easily be missed, and the two groups of figures would then come from different set-ups. Have this preparation and the clicking defined once and used by both, with the benchmarks measuring what they measure today.

Two sets of window benchmarks need the same surroundings. WindowHarness derives from test::CommandHarness<>, holds a QWidget mainWindow, names it frmMain and stores its address in context.window. LongTitleWindows::Window holds the same two things as members, a harness and a mainWindow, and windowFor repeats the naming and the assignment from outside. The clicking is duplicated as well: WindowHarness::click and the lambda in BM_WindowShowLongTitle both look up a QAbstractButton by its object name and call click() on it.

The cause is that WindowHarness combines two jobs. One is providing a main window for the command context, which any database window needs. The other is filling the store of labels, registering the database commands and setting a document, and only the benchmarks that go through the command need the last two. The long-title benchmarks construct DatabaseWindow directly over their own stores, so they cannot take the second job, and the first one was written out again for them.

I therefore split off the first job as a small base, MainWindowHarness, which derives from test::CommandHarness<> and whose constructor names the widget and sets context.window. WindowHarness derives from it and keeps the rest of its constructor. LongTitleWindows::Window derives from it too and adds just its DatabaseWindow pointer. I considered deriving Window from WindowHarness instead, but that would register commands and build a document that those benchmarks do not use. A free function that prepares a given harness and widget would share the statements, but every user would still have to declare both members and remember the call, whereas a constructor cannot be forgotten.

For the clicks I use a free function, clickButton, that takes a const DatabaseWindow& and a name. WindowHarness::click stays as a thin forwarder, because its callers hold a harness rather than a window and there is no reason to disturb them. BM_WindowShowLongTitle already has the window as a reference, so it can call the function directly and the lambda goes. The function does the same lookup and the same click, so the only difference in the timed part is an ordinary function call where the lambda call was, which is negligible beside a repaint.

Lifetimes need care here, because context refers to members of the harness and the window probably has mainWindow as its parent. In the present Window, mainWindow is declared after harness and is therefore destroyed before it. With inheritance, mainWindow belongs to MainWindowHarness and the state, messages and context belong to its base, so mainWindow is still destroyed first. The object stays behind the unique_ptr that make_unique returns and is never moved, so the address in context.window remains valid.

The order of construction shifts slightly. In WindowHarness, labelDatabase() currently runs before the widget is named, and afterwards the naming happens in the base constructor, ahead of that call. In windowFor, the naming moves from after the store's records are added to the moment the Window is made. Neither matters: an object name and a pointer do not depend on the database, and both are still in place before any DatabaseWindow exists.

Take windowFor(100000) on its first call. At present make_unique gives a Window whose mainWindow has an empty object name and whose harness.context.window is null, and two later statements set them to frmMain and the widget's address. Afterwards the same call gives a Window that already has both values, and DatabaseWindow receives made->context, which holds the same contents. Likewise, click("DataLabelNext") in the long-title loop and clickButton(window, "DataLabelNext") find the same button in the same window and click it once.

No new case needs pinning down, since the benchmarks check their own outcome. BM_WindowShowLongTitle still compares the size of the shown title with the requested length, so a click that left the short record shown would be reported through SkipWithError. What I would confirm is that the file builds, that both groups of window benchmarks run without a skip, and that the program exits cleanly, because the exit is where a mistake in the destruction order would appear.

@@ -166,14 +166,26 @@
 }
 BENCHMARK(BM_StoreRemove)->Unit(benchmark::kMillisecond);
 
-// The database window over a stand-in for the main window, as its command opens it.
-struct WindowHarness : test::CommandHarness<> {
+// What every database window here is opened over: the command harness with a stand-in for the
+// main window.
+struct MainWindowHarness : test::CommandHarness<> {
     QWidget mainWindow;
 
+    MainWindowHarness() {
+        mainWindow.setObjectName(QStringLiteral("frmMain"));
+        context.window = &mainWindow;
+    }
+};
+
+// Clicks the button with the given object name.
+void clickButton(const DatabaseWindow& window, const char* name) {
+    window.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// The database window over the big store, as its command opens it.
+struct WindowHarness : MainWindowHarness {
     WindowHarness() {
         labelDatabase();
-        mainWindow.setObjectName(QStringLiteral("frmMain"));
-        context.window = &mainWindow;
         registerDatabaseCommands(commandSlots);
         state.document = labelWithSongs(30);
     }
@@ -190,7 +202,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void click(const char* name) const {
-        window()->findChild<QAbstractButton*>(QLatin1String(name))->click();
+        clickButton(*window(), name);
     }
     void setSearchText(const QString& text) const {
         window()->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(text);
@@ -285,9 +297,7 @@
 // Records whose title is one line of a given length, each after a short one, in stores of their
 // own beside the big one, each with its window.
 struct LongTitleWindows {
-    struct Window {
-        test::CommandHarness<> harness;
-        QWidget mainWindow;
+    struct Window : MainWindowHarness {
         DatabaseWindow* window = nullptr;
     };
     std::map<int, std::unique_ptr<Window>> windows;
@@ -314,9 +324,7 @@
             !store->add(QStringLiteral("short"), {}, {}).ok() ||
             !store->add(titleOfLength(length), {}, {}).ok())
             fail(QStringLiteral("cannot make the store of a long title"));
-        made->mainWindow.setObjectName(QStringLiteral("frmMain"));
-        made->harness.context.window = &made->mainWindow;
-        made->window = new DatabaseWindow(made->harness.context, std::move(store));
+        made->window = new DatabaseWindow(made->context, std::move(store));
         made->window->show();
         return *made->window;
     }
@@ -327,15 +335,12 @@
 void BM_WindowShowLongTitle(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     DatabaseWindow& window = shared<LongTitleWindows>().windowFor(length);
-    auto click = [&window](const char* name) {
-        window.findChild<QAbstractButton*>(QLatin1String(name))->click();
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        click("DataLabelFirst");
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickButton(window, "DataLabelFirst");
         window.repaint();
         state.ResumeTiming();
-        click("DataLabelNext");
+        clickButton(window, "DataLabelNext");
         window.repaint();
     }
     if (!window.currentRecord() || window.currentRecord()->title.size() != length)
